While a text field is being edited, the caret is drawn after the last visible character, or at the right edge in a right-aligned field, wherever the selection is. Moving the caret into the middle of the text shows nothing, a selected range is invisible, and typing a trailing space does not move the caret. Text wider than the field also pushes the caret out of sight. Draw the caret at its real position, highlight a selected range instead of showing a caret, and keep the editing position visible in long text. Overlong placeholders and unfocused text should end in an ellipsis. Text that fits must not move.

The drawing code already has the state it needs but does not use it. `selection_` holds a location and a length in UTF-16 units, and `setSelectedRange` fits them to whole characters. Yet the caret code in `drawContent` looks at `editing_`, `text_`, `alignment_` and `layout.size.width`, but not at `selection_`. It computes where the text ends and puts the caret there, although its comment says the caret stands where the next character goes. That is only true while the caret happens to be at the end.

Take a left-aligned field whose area runs from 0 to 200, with a font in which each character of "abcd" advances 10 points. With the selection at {2, 0}, the next key is inserted between "b" and "c". The present lines compute `area.x() + typedWidth`, which is 40, so the caret stands after "d". It should stand at 20. With the selection at {1, 2}, the next key replaces "bc", but the field still shows a lone caret at 40 and gives no hint that anything is selected.

Trailing spaces are a smaller case of the same fault. The text model leaves them out of a line's width, so typing a space after "abcd" leaves `layout.size.width` at 40 and the caret does not react. Adding up the advances of the glyphs before the caret solves both cases, because a space is a glyph with its own advance. So I measure positions with a helper, `offsetAt`, which walks the first line's glyphs up to a UTF-16 index. The line's width is still what aligns the text.

Long text is the third problem. The layout is made with a maximum width of 0, which means unlimited, so the line can be wider than `area`. With thirty characters of 10 points in the same 200-point area, the caret is computed at 300, outside the field, and the text probably runs on past the edge as well. Correcting the caret's index alone would still leave it invisible there, so scrolling belongs to the same change.

The usual way to scroll is to store an offset and adjust it when the caret leaves the visible part. That needs a new member, and `drawContent` is const, so some other function would have to keep the offset current after edits, selection changes and resizes. I prefer to derive the offset on each draw from the caret, the content width and the area width. The caret then sits in the middle of the area unless that would leave empty room at either end of the text. The cost is that the text slides under a caret moved through the middle, but nothing can go stale.

With the thirty-character example, the content is 302 points wide, counting the 2-point caret. With the caret at the end, the offset is 200 limited to 102, so the line starts at -102 and the caret stands at 198, just inside the edge. With the caret at index 15, the offset is 50 and the caret stands at 100 with text on both sides. At index 0, the offset is 0 and the beginning shows. For a selection I follow its end, since `selection_` does not record which end was moved last.

A scrolled line has to be cut at the edges of its area, otherwise its hidden beginning would be painted into the left view's place. That matters in practice, because the search fields in this program put a magnifier there. `Canvas` keeps its clip in the drawing state, in canvas points, so I narrow a copy of that state by the area shifted by the state's origin, and a small guard object restores the previous state when it goes out of scope. I narrow it only horizontally, so a tall font in a low field is not newly cut at the top or bottom.

The clip applies only when the line is too wide. Glyphs can overhang their advance a little, and clipping every line could shave pixels off text that fits today. For text that fits, the area and alignment passed to `drawText` are the same as now, so its position does not change. While editing, fitting includes room for the caret: at 199 points in a 200-point area, the present left-aligned caret would cover 199 to 201, so I treat that as overflow and scroll by one point.

Placeholders and text at rest have no editing position to follow, so there the beginning is what matters. `TextMetrics::truncatedTail` already shortens a line to a width and ends it in "…", so I use it instead of a hard cut. The ellipsis takes its style from the first character left out, so an attributed placeholder probably keeps its own colour up to the end. I call it only when the line is too wide, because it also marks dropped lines, and a short text containing a line break should not suddenly gain an ellipsis.

The caret calculation has to keep its present results at the end of the text. For centred text 60 wide in an area from 0 to 200, the present lines give 130; the new ones start the line at 70 and add 60, which is also 130. For right-aligned text, the start plus the width is the right edge, and limiting the caret to `area.maxX() - kCaretWidth` gives the same step back by 2 as today. An empty field measures from width 0, so the caret stays at the left edge, the middle or the right edge, whatever the placeholder's width.

The selection is painted before the text, as a band one line high in the caret's blue at an alpha of 0.2, so the characters stay readable. I draw no caret while a range is selected, because the highlight already shows what the next key replaces. The band is limited to the area. In a right-aligned field, selected trailing spaces therefore get no band beyond the right edge, where the line model lets them hang.

Secure entry needs no index conversion. `displayedText` emits one dot per UTF-16 unit, so an emoji of two units becomes two dots, and index 2 lies after both of them. Drawing now depends on that, so the comment there should say so. The same goes for `setSelectedRange`: fitting to whole characters now also guarantees that a position falls between glyphs.

One degenerate case changes. If a wide left view leaves no room, the area has width 0, and any text, as well as a caret beside a placeholder, is now clipped away instead of being painted outside its area. I consider that correct. The header's description of `drawContent` still speaks of the caret after the text, which is worth rewording separately, since no declaration has to change for this.

A rendering test should pin the caret at a middle index, after a trailing space, and at the end for each alignment. It should also check that a selected range paints a band and no caret, and that secure dots line up with the selection's indexes. For long text, it should check that the caret lies inside the area at the beginning, middle and end, that no pixel under the left view changes, and that the canvas state after drawing equals the state before. At rest, an overlong placeholder should leave the pixels outside its area untouched.

@@ -3,11 +3,16 @@
  * and draws the result. Typing and deleting run through replace, where the delegate can refuse,
  * while setText writes directly. Taking and giving up focus first asks the delegate, then leaves
  * the change to Control; the two did hooks set the editing flag, report, and show or hide the
- * keyboard. Drawing reads this same state, with the flag deciding whether a caret appears.
+ * keyboard. Drawing reads this same state: while the flag is set, a caret or a highlighted
+ * selection shows what the next key changes, and long text scrolls to it. Otherwise long text ends
+ * in an ellipsis.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/os/NotificationCenter.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +24,88 @@
 
 namespace ui {
 
+namespace {
+
+constexpr double kCaretWidth = 2;
+
+// The phone's tint blue: the caret's colour and, made paler, the selection's.
+Color tintColor() {
+    return Color::rgb(0, 122, 255);
+}
+
+// Where the line goes: the area and the alignment drawText is given, and the x at which the first
+// character then starts. The caret and the selection are measured from that x.
+struct LinePlacement {
+    Rect area;
+    TextAlignment alignment;
+    double start;
+};
+
+// The distance from the start of the line to the character at a UTF-16 index, or to the end of the
+// line for an index past it. Trailing spaces count here, though the line's width leaves them out.
+double offsetAt(const TextMetrics::Layout& layout, std::size_t utf16Index) {
+    double offset = 0;
+    if (layout.lines.empty()) {
+        return offset;
+    }
+    const auto& line = layout.lines.front();
+    for (std::size_t i = line.firstGlyph; i < line.endGlyph; ++i) {
+        if (layout.glyphs[i].utf16Index >= utf16Index) {
+            break;
+        }
+        offset += layout.glyphs[i].advance;
+    }
+    return offset;
+}
+
+LinePlacement alignedLine(const Rect& area, TextAlignment alignment, double width) {
+    double start = area.minX();
+    if (alignment == TextAlignment::Center) {
+        // A line 60 wide in an area from 0 to 200 starts at 70.
+        start = area.midX() - width / 2;
+    } else if (alignment == TextAlignment::Right) {
+        start = area.maxX() - width;
+    }
+    return {area, alignment, start};
+}
+
+// Places a line wider than the area so that the caret, `caret` from the line's start, is in view:
+// in the middle, unless that would leave empty room before or after the text. Content 302 wide in
+// an area of 200 starts 102 to the left of the area when the caret is at 300.
+LinePlacement scrolledLine(const Rect& area, double contentWidth, double caret) {
+    const double scrolled = std::clamp(caret - area.width() / 2, 0.0, contentWidth - area.width());
+    const double start = area.minX() - scrolled;
+    return {{start, area.y(), contentWidth, area.height()}, TextAlignment::Natural, start};
+}
+
+// A part of the line, from its top to its bottom, centred on the area's height as the text is.
+Rect lineBand(const Rect& area, double left, double width, double height) {
+    return {left, area.midY() - height / 2, width, height};
+}
+
+// Keeps drawing between the area's left and right edges for as long as it lives. The clip's top and
+// bottom stay as they were, so a font taller than the field is not cut.
+class HorizontalClip {
+  public:
+    HorizontalClip(Canvas& canvas, const Rect& area) : canvas_(canvas), before_(canvas.state()) {
+        Canvas::State narrowed = before_;
+        // The clip is in canvas points, the area in the field's own.
+        const double left = std::max(before_.clip.minX(), before_.origin.x + area.minX());
+        const double right = std::min(before_.clip.maxX(), before_.origin.x + area.maxX());
+        narrowed.clip = Rect(left, before_.clip.y(), std::max(0.0, right - left), before_.clip.height());
+        canvas_.setState(narrowed);
+    }
+    ~HorizontalClip() { canvas_.setState(before_); }
+    HorizontalClip(const HorizontalClip&) = delete;
+    HorizontalClip& operator=(const HorizontalClip&) = delete;
+
+  private:
+    Canvas& canvas_;
+    const Canvas::State before_;
+};
+
+}  // namespace
+
 void TextField::setText(std::string text) {
     text_ = std::move(text);
     // The caret counts UTF-16 units, not bytes: after an emoji of four UTF-8 bytes it stands at 2.
@@ -55,6 +142,7 @@
 }
 
 void TextField::setSelectedRange(TextRange range) {
+    // Drawing looks these indexes up among the glyphs, so neither may fall inside a surrogate pair.
     selection_ = utf16::wholeCharacters(text_, range);
 }
 
@@ -194,7 +282,8 @@
     }
     if (secure_) {
         std::string dots;
-        // One dot per UTF-16 unit, so an emoji of two units shows as two.
+        // One dot per UTF-16 unit, so an emoji of two units shows as two. Drawing relies on this:
+        // the selection's indexes hold for the dots as they do for the text.
         for (std::size_t i = 0; i < utf16::length(text_); ++i) {
             dots += "\xE2\x80\xA2";
         }
@@ -229,15 +318,45 @@
     // The text starts where the left view (a magnifier, a margin) ends, as the phone's text rect does.
     if (leftView_ && !leftView_->isHidden()) {
         // Clamping keeps the width from going negative under a wide left view, and keeps the
-        // border's inset when the view ends before it.
+        // border's inset when the view ends before it. Where no width is left, the clip below hides
+        // the text.
         const double start = std::clamp(leftView_->frame().maxX(), area.minX(), area.maxX());
         area = {start, area.y(), area.maxX() - start, area.height()};
     }
     const bool showsPlaceholder = text_.empty();
     const Color color = showsPlaceholder ? Color::rgb(199, 199, 205) : textColor_;
-    const auto layout =
+    auto layout =
         TextMetrics::layout(TextMetrics::glyphs(displayedText(), font_), 0, 1, 0, font_.lineHeight());
-    drawText(canvas, layout, area, alignment_, [this, &color, showsPlaceholder](std::size_t utf16Index) {
+    // Text being edited scrolls to the caret and needs room for it after the last character. A
+    // placeholder and text at rest show their beginning.
+    const bool followsCaret = editing_ && !showsPlaceholder;
+    const double contentWidth =
+        followsCaret ? offsetAt(layout, utf16::length(text_)) + kCaretWidth : layout.size.width;
+    const bool overflows = contentWidth > area.width();
+    // Only a line that is too wide is clipped, as glyphs of a fitting one may overhang the edge a
+    // little.
+    std::optional<HorizontalClip> clip;
+    if (overflows) {
+        clip.emplace(canvas, area);
+    }
+    if (overflows && !followsCaret) {
+        layout = TextMetrics::truncatedTail(std::move(layout), area.width(),
+                                            [this](std::size_t) { return font_; });
+    }
+    const double selectionEnd = offsetAt(layout, selection_.location + selection_.length);
+    const LinePlacement line = overflows && followsCaret
+                                   ? scrolledLine(area, contentWidth, selectionEnd)
+                                   : alignedLine(area, alignment_, layout.size.width);
+    if (followsCaret && selection_.length > 0) {
+        // Painted before the text, so the characters stand on the highlight.
+        const double left = std::max(area.minX(), line.start + offsetAt(layout, selection_.location));
+        const double right = std::min(area.maxX(), line.start + selectionEnd);
+        if (right > left) {
+            canvas.fillRect(lineBand(area, left, right - left, font_.lineHeight()),
+                            tintColor().withAlpha(0.2));
+        }
+    }
+    drawText(canvas, layout, line.area, line.alignment, [&](std::size_t utf16Index) {
         // With no text the layout is made from the placeholder, so the indexes match the
         // attributed string's.
         const bool ownColour = showsPlaceholder && attributedPlaceholder_;
@@ -247,24 +366,18 @@
                       : color,
             std::nullopt, std::nullopt};
     });
-    if (!editing_) {
+    // A selected range has no caret: its highlight already shows what the next key replaces.
+    if (!editing_ || selection_.length > 0) {
         return;
     }
-    // The caret: two points wide, a line high, in the phone's tint blue, where the next character goes.
-    const double typedWidth = text_.empty() ? 0 : layout.size.width;
-    // An empty field counts as width 0, which keeps the caret off the placeholder's far end.
-    double x = area.x() + typedWidth;
-    if (alignment_ == TextAlignment::Center) {
-        // Centred text ends half its width past the middle: 60 wide in an area from 0 to 200, it
-        // puts the caret at 130.
-        x = area.midX() + typedWidth / 2;
-    } else if (alignment_ == TextAlignment::Right) {
-        // Right-aligned text ends at the edge, so the caret steps back by its own width to stay
-        // inside the area.
-        x = area.maxX() - 2;
-    }
-    const double height = font_.lineHeight();
-    canvas.fillRect({x, area.midY() - height / 2, 2, height}, Color::rgb(0, 122, 255));
+    // The caret: a line high, in the phone's tint blue, where the next character goes. An empty
+    // field counts as width 0, which keeps the caret off the placeholder's ends.
+    const double start = showsPlaceholder ? alignedLine(area, alignment_, 0).start : line.start;
+    const double wanted = start + offsetAt(layout, selection_.location);
+    // Right-aligned text ends at the edge, so the caret there steps back by its own width to stay
+    // inside the area.
+    const double x = std::max(area.minX(), std::min(wanted, area.maxX() - kCaretWidth));
+    canvas.fillRect(lineBand(area, x, kCaretWidth, font_.lineHeight()), tintColor());
 }
 
 }  // namespace ui
